`debug on` is accepted today but does nothing, and the engine gives no sign of what it did with an option. A misspelt `setoption`, a MultiPV value cut to 64 and a Hash value taken as asked all look the same from outside. After `debug on`, the engine should answer each `setoption` line with an `info string` line giving the value now in force or saying that the request was ignored, and `ucinewgame` with one about the emptied table. `debug off` ends this. Without `debug on`, and for the `debug` command itself, output must stay as it is.

The dispatcher treats any line that starts with `debug ` like `ponderhit` and `stop`: it is accepted and ignored. UCI intends this command to make an engine send extra information, usually as `info string` lines, and to be off by default. So a user who turns debugging on gets no warning and no extra output either, and has no way to tell that the command has no effect.

The place where that information is most needed is option handling. `SetMultiPv` returns without a word when the text has no digits or the value is below 1, and it silently replaces anything above `MAX_LINES` with `MAX_LINES`. `SetOptionCommand` returns just as quietly when the line does not contain `Hash value `, or when the size comes out as 0. In each of these cases the sender sees exactly what it sees after a successful setting, which is nothing.

Two inputs show the problem. After MultiPV has been set to 3, `setoption name MultiPV value abc` makes `std::strtoll` leave `end` equal to `text`, so the function returns and the option stays at 3 with no output. `setoption name hash value 64` has a lower-case `h`, so `std::strstr` finds no `Hash value ` and the line is dropped, again with no output. With debug mode on, the first line gives `info string MultiPV value ignored, stays 3`, and the second gives `info string ignored: setoption name hash value 64`.

The accepted values deserve a report as well, because the value in force is not always the value sent. `setoption name MultiPV value 500` stores 64, so debug mode writes `info string MultiPV 64`. The Hash size is converted to `uint16_t`, so a request for 65537 ends up as 1, and the report prints the converted `megabytes` along with the entry count from `HashEntryCount`. I leave both conversions alone, since the aim is to show what the engine does and not to change what it accepts.

I considered reporting ignored options unconditionally, the way unknown commands already get `WARNING ! Unknown command`. That would change the output for GUIs that routinely send options this engine does not have, and the present comment describes the silence as deliberate. Tying the reports to `debug on` keeps the default conversation unchanged, and it gives a command that is already accepted the purpose the protocol has for it.

The switch needs somewhere to live. `SearchSettings` holds what stays set between searches, but it belongs to the search, and the search has no use for a flag that only the dispatcher reads. A file-local `debug_mode` in the anonymous namespace is enough, and its initial value of false gives the default the protocol asks for. The cost is that the flag belongs to the process and not to a `Searcher`. The fuzz target calls `Dispatch` directly, so there the flag can carry over from one line to the next, which changes only what is written.

The `debug` command itself stays unanswered. A confirmation would be friendly, but it would add output to a command that produces none today, and the next option line shows soon enough whether the mode is on. Only the exact lines `debug on` and `debug off` move the switch, compared with `Equals` as `ucinewgame` is. Any other text after `debug ` is still accepted and leaves the mode as it was. `ponderhit` and `stop` keep their branch and its comment, which remains true for them.

Echoing an ignored option line needs some care, because the text comes from the other side of the pipe and may be long or contain bytes that are not valid UTF-8. `WriteBytes` is the output function meant for such text, so the echo uses it with `std::strlen` for the length, between two `WriteText` calls for the prefix and the line end. A line read by `ReadLine` has no line feed in it, so the echo stays on one line. The numeric reports are short and go through `WriteFormat`.

Order matters for the Hash report. `HashResize` ends the program with its own message when no table exists, so the report comes after the call and never claims a size that was not allocated. When the size is 0, the table is untouched and the message gives its current entry count, which is 0 if there is no table yet. `ucinewgame` also reports after its work is done. `HashNewGame` empties the table without changing its size, so `HashEntryCount` still gives the number of entries emptied, or 0 without a table.

One limit remains. A `debug on` that arrives while a search is running is probably read by the search's own polling and not by `Dispatch`, so it would not reach the new switch. How the polling treats such a line still has to be checked. For option lines this matters little, because a GUI is expected to send them while the engine is idle, and it can send `debug on` at the same point.

A test should first pin the default: the option lines above and `ucinewgame` write nothing before `debug on`. After `debug on`, which itself writes nothing, it should expect the exact MultiPV texts for `abc`, 3 and 500, the echoed line for the lower-case `hash`, and the ignored message for a Hash value of 0. It should check that `debug maybe` leaves the mode on, and that `debug off` restores the silence. Because the flag outlives a single call of `Dispatch`, the test should finish with `debug off`, so that later cases in the same process start from the default.

@@ -16,6 +16,20 @@
 
 bool Equals(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 bool BeginsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
+
+// The switch of the "debug" command, off until "debug on" comes. While it
+// is on, "setoption" and "ucinewgame" say what they did, each in one
+// "info string" line; while it is off, they write nothing of the kind.
+bool debug_mode = false;
+
+// In debug mode, repeats an option line that changed nothing. The line is
+// the sender's own text, which need not be UTF-8, so it goes out as bytes.
+void ReportIgnoredOption(const char* line) {
+    if (!debug_mode) return;
+    WriteText("info string ignored: ");
+    WriteBytes(line, std::strlen(line));
+    WriteText("\n");
+}
 
 }  // namespace
 
@@ -36,12 +50,18 @@
 void SetMultiPv(SearchSettings& settings, const char* text) {
     char* end = nullptr;
     const long long lines = std::strtoll(text, &end, 10);
-    if (end == text || lines < 1) return;
+    if (end == text || lines < 1) {
+        if (debug_mode) WriteFormat("info string MultiPV value ignored, stays %d\n", settings.multipv);
+        return;
+    }
     settings.multipv = lines > MAX_LINES ? MAX_LINES : static_cast<uint8_t>(lines);
+    if (debug_mode) WriteFormat("info string MultiPV %d\n", settings.multipv);
 }
 
 // Hash and MultiPV are the options; any other option, or a line without
-// "Hash value " or "setoption name MultiPV value ", is dropped silently.
+// "Hash value " or "setoption name MultiPV value ", is dropped, silently
+// unless debug mode is on. There the values taken are reported too, as they
+// stand after the limits above and the 16 bits of the Hash size.
 // MultiPV is not listed in the reply to "uci", which stays as GUIs have
 // always read it: the GUIs and the page that know of it send it.
 void SetOptionCommand(SearchSettings& settings, const char* line) {
@@ -50,13 +70,31 @@
         return SetMultiPv(settings, line + std::strlen(multipv_prefix));
     }
     const char* value = std::strstr(line, "Hash value ");
-    if (value == nullptr) return;
+    if (value == nullptr) return ReportIgnoredOption(line);
     const uint16_t megabytes = static_cast<uint16_t>(std::atoi(value + std::strlen("Hash value ")));
-    if (megabytes == 0) return;
+    if (megabytes == 0) {
+        if (debug_mode) WriteFormat("info string Hash value ignored, table stays at %u entries\n", HashEntryCount());
+        return;
+    }
     HashResize(megabytes);
+    // After the resize, which ends the program when there is no table.
+    if (debug_mode) WriteFormat("info string Hash %d MB, %u entries\n", megabytes, HashEntryCount());
 }
 
-void NewGameCommand() { HashNewGame(); }
+void NewGameCommand() {
+    HashNewGame();
+    if (debug_mode) WriteFormat("info string new game, %u table entries emptied\n", HashEntryCount());
+}
+
+// "debug on" and "debug off" turn the switch; anything else after "debug "
+// leaves it as it is. The command itself is never answered.
+void DebugCommand(const char* line) {
+    if (Equals(line, "debug on")) {
+        debug_mode = true;
+    } else if (Equals(line, "debug off")) {
+        debug_mode = false;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +114,9 @@
         return false;
     } else if (Equals(line, "ucinewgame")) {
         NewGameCommand();
-    } else if (BeginsWith(line, "debug ") || Equals(line, "ponderhit") || Equals(line, "stop")) {
+    } else if (BeginsWith(line, "debug ")) {
+        DebugCommand(line);
+    } else if (Equals(line, "ponderhit") || Equals(line, "stop")) {
         // Accepted and ignored: no search is running here.
     } else {
         WriteText("WARNING ! Unknown command\n");
